The tax year check accepts only "ccyy" and "ccyy/yy". An operator who types "15", "15/16", "2015-16" or "2015.16" gets "invalid_year", although each of these names one tax year clearly. Please accept a two-digit first year, alone or with its following year, and a hyphen or full stop in place of the slash. Accepted entries should end up in the usual "ccyy/yy" form, with the century chosen as for two-digit dates. Completing a lone two-digit year, and asking whether a date lies in a tax year written "15/16", should work too. Entries accepted today must keep their results.

The tax year check is strict about form. `py_tax_year_valid` first demands at least four characters that are all digits. Then it either completes a lone year or demands a slash at index 4, followed by two digits. Anything else goes to `refuse`, which shows "invalid_year" and returns 0.

That turns away entries whose meaning is not in doubt. "15/16" fails because the third of its first four characters is a slash, so `py_digits(text, 4)` is false. "15" fails on length alone. "2015-16" passes the digit test, but `text[4]` is a hyphen and not a slash, so it is refused as well.

The other two tax year routines share the assumption that the century is present. `py_tax_year_complete` takes the first four characters as the year. For "15" in an 8-byte field, `atoi` gives 15 and `next` is 16, but the format pads the year to four places and the result is "15  /16". `py_date_in_tax_year` reads the year at `tax_year + 2`, which in "15/16" is the text "/1", so its first bound becomes "06/04//1", which is no date.

I want one answer to the question of how wide the first year is, and I want all three routines to use it. `py_start_width` counts leading digits up to four and reports 2, 4, or 0 for any other count. A text such as "201" therefore still counts as no year. Counting also stops at the zero byte, so the separate `strlen` test is no longer needed.

For the century I use `fixyear` from the dates header, which the file already includes. It maps 00-49 to 2000-2049 and 50-99 to 1950-1999, and `datchk` documents the same window. The alternative in this file is the pair of century routines, but both need a reference year, and `py_tax_year_valid` receives none. They would also make the meaning of "15" depend on when it is typed, while the date comparison would still go by the fixed window.

The separators I accept are the slash, the hyphen and the full stop. The last two are common substitutes, and the full stop is convenient on a numeric keypad. I do not accept two years run together. "1516" is four digits and today means the year 1516, completed to "1516/17". Reading it as 15/16 would change the result of an entry that is already accepted.

The accepted text has to leave the check as "ccyy/yy", because callers probably store or compare it in that form. `py_tax_year_complete` can do this for each new spelling. By the time it is called, the second year has been checked against the first, so computing it again gives the same two digits. It needs only the first year with its century, which `py_start_year` returns as a string.

That string is a copy, which simplifies `py_tax_year_complete`. Today it builds the result in a local array because `text` is both source and target. Once the first year lives in its own `std::string`, the routine can format straight into `text`. For "1999" the arithmetic is unchanged: 2000 % 100 is 0, and the result is "1999/00".

Take "15/16" through the check. Today it is refused at the digit test. With the new rules the width is 2, the rest is "/16", the separator and both digits pass, and 15 + 1 equals 16. The text becomes "2015/16" and the result is -1. In the same way "2015-16" has width 4, passes the same comparison and is rewritten with a slash, while "99/00" becomes "1999/00" because (99 + 1) % 100 is 0.

An entry already spelled "ccyy/yy" needs care. Today it is accepted without a look at what follows the second year, and its text is left alone. I keep exactly that by returning -1 for a four-digit year with a slash before any rewriting happens. The new spellings have no such history, so I can be stricter with them: only blanks may follow the second year. Otherwise "2019-2020" would be accepted on its "20" and silently cut to "2019/20", and "15/16/17" would lose its tail.

The lone year keeps its test as well. Today the three characters after "ccyy" must be blank, which is what remains of a seven-character field. I express that as the field length minus the width of the first year, so it is still 3 for four digits and becomes 5 for two. The constant also gives the size passed to the completion, 7 + 1, which is the 8 used today. The header promises a text of at least 8 bytes, so writing "2015/16" over "15" fits.

In `py_date_in_tax_year` I only change where the first year's two digits are found. `py_start_digits` returns the start of the text when the width is 2, and otherwise the third character, as now. For "15/16" and the date 05/04/16, the bounds become 06/04/15 and 05/04/16, so the date lies inside and the result is 1. For "2015/16" the pointer is the same as today, so the existing checks on 05/04/16, 06/04/15 and 06/04/16 keep their answers. This routine still does not judge the tax year text; that remains the job of `py_tax_year_valid`.

Mismatched years must stay refused in the new spellings too. "15/17" has the right shape, but 15 + 1 is not 17, so it still ends in the popup and 0. The comparison reads the two digits just before the separator, which are the last two of the first year for either width. One expression therefore covers "15/17" and "2015/17" alike.

A test should pin the rewritten text as well as the return code: "15", "15/16", "2015-16" and "2015.16" each give -1 and "2015/16", and "99/00" gives "1999/00". It should show that "49" and "50" fall on either side of the century window, as "2049/50" and "1950/51". On the refusing side, "15/17", "201", "2019-2020" and "15/16/17" should give 0 with their text unchanged. The date check deserves "15/16" with both boundary days and the day after. "1516" completing to "1516/17" is worth a case too, since it guards the ambiguity I am deliberately leaving alone.

@@ -20,8 +20,13 @@
 // rounding routines nudge the value and pass it to one helper, which leaves the decimal rounding
 // to printf. The same tolerance serves the rounding, the division and the sign test, so changing
 // it shifts them all. The century routines return static buffers that their next call overwrites,
-// and the checks answer with a popup and a return code.
+// and the checks answer with a popup and a return code. A tax year may be typed with two or four
+// digits for its first year, alone or followed by '/', '-' or '.' and the next year's two digits;
+// the check rewrites what it accepts as "ccyy/yy".
 constexpr double py_tolerance = 1e-8;
+
+// The characters of "ccyy/yy", without the zero byte.
+constexpr std::size_t py_tax_year_length = 7;
 
 // Builds a format such as "%.2f" for 2 decimals, prints with it and reads the text back as a
 // double.
@@ -40,6 +45,32 @@
 }
 
 int py_two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// How many digits the first year of a tax year text has: 4 for "2015/16" and "2015", 2 for "15/16"
+// and "15", 0 when the text starts with neither. "1516" is the year 1516, not 15/16. A fifth digit
+// is not counted; the check finds it where a separator or a blank belongs.
+std::size_t py_start_width(const char* text) {
+  std::size_t width = 0;
+  while (width < 4 && std::isdigit(static_cast<unsigned char>(text[width]))) ++width;
+  return width == 2 || width == 4 ? width : 0;
+}
+
+// Where the last two digits of the first year stand: at the front of "15/16", else at the third
+// character, as in "2015/16".
+const char* py_start_digits(const char* text) {
+  return py_start_width(text) == 2 ? text : text + 2;
+}
+
+// The first year with its century. Two digits get it from fixyear, whose window is also that of
+// datchk, so that a tax year and the dates compared with it fall in the same century: "49" gives
+// "2049" and "50" gives "1950".
+std::string py_start_year(const char* text) {
+  if (py_start_width(text) == 2) return std::to_string(fixyear(py_two_digits(text)));
+  return std::string(text, 4);
+}
+
+// What may stand between the two years of a typed tax year.
+bool py_year_separator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // The date with the century given, "%-6.6s%2d%-2.2s".
 void py_with_century(char* out, std::size_t size, const char* date, int century) {
@@ -127,19 +158,20 @@
   if (blank(date)) return 0;
   char first[16];
   char last[16];
-  fill_fixed_field(first, sizeof first, "06/04/%.2s", tax_year + 2);
-  fill_fixed_field(last, sizeof last, "05/04/%02d", assets_upper_calls().add_mod_100(py_two_digits(tax_year + 2), 1));
+  // "2015/16" and "15/16" both run from 06/04/15 to 05/04/16.
+  const char* start = py_start_digits(tax_year);
+  fill_fixed_field(first, sizeof first, "06/04/%.2s", start);
+  fill_fixed_field(last, sizeof last, "05/04/%02d", assets_upper_calls().add_mod_100(py_two_digits(start), 1));
   const long day = datchk(date);
   return day >= datchk(first) && day <= datchk(last) ? 1 : 0;
 }
 
 void py_tax_year_complete(char* text, std::size_t size) {
-  const int next = (std::atoi(std::string(text, 4).c_str()) + 1) % 100;
-  // Built apart because text is both source and target. For "1999" next is 2000 % 100 = 0, which
-  // gives "1999/00".
-  char completed[16];
-  fill_fixed_field(completed, sizeof completed, "%-4.4s/%02d", text, next);
-  fill_fixed_field(text, size, "%s", completed);
+  // A copy, because text is both source and target. "15" and "2015" both start in "2015".
+  const std::string start = py_start_year(text);
+  // For "1999" next is 2000 % 100 = 0, which gives "1999/00".
+  const int next = (std::atoi(start.c_str()) + 1) % 100;
+  fill_fixed_field(text, size, "%-4.4s/%02d", start.c_str(), next);
 }
 
 int py_tax_year_valid(char* text) {
@@ -147,13 +179,23 @@
     fpopmsg("invalid_year", nullptr);
     return 0;
   };
-  if (std::strlen(text) < 4 || !py_digits(text, 4)) return refuse();
-  if (blank(text + 4, 3)) {
-    py_tax_year_complete(text, 8);
+  const std::size_t width = py_start_width(text);
+  if (width == 0) return refuse();
+  const char* rest = text + width;
+  // The first year alone: "2015" or "15".
+  if (blank(rest, py_tax_year_length - width)) {
+    py_tax_year_complete(text, py_tax_year_length + 1);
     return -1;
   }
-  if (text[4] != '/' || !py_digits(text + 5, 2)) return refuse();
-  if ((py_two_digits(text + 2) + 1) % 100 != py_two_digits(text + 5)) return refuse();
+  if (!py_year_separator(rest[0]) || !py_digits(rest + 1, 2)) return refuse();
+  // The two digits before the separator end the first year, whatever its width.
+  if ((py_two_digits(rest - 2) + 1) % 100 != py_two_digits(rest + 1)) return refuse();
+  // "ccyy/yy" already has the wanted form and stays as it is.
+  if (width == 4 && rest[0] == '/') return -1;
+  // The other spellings are rewritten, so only blanks may follow them: "2019-2020" and "15/16/17"
+  // are refused rather than cut.
+  if (!blank(rest + 3)) return refuse();
+  py_tax_year_complete(text, py_tax_year_length + 1);
   return -1;
 }
 
